The damaged-file test for the two printer formats only shows that the reader survives random bytes and cut files. It would still pass if the reader accepted a file it ought to reject. Please have the tests state outright that certain broken files are refused, in both formats: a version other than 1, a header table or layer table placed past the end, a layer count the file cannot hold, a first layer placed past the end, and a file missing its last byte. For pw0, a wrong final checksum should be refused too. Otherwise a lost check in the reader goes unnoticed.

The damaged-file test writes a good sample per format and hands it to `printjob::testing::Mutate` with 150 rounds and a callback around `Open`. `Mutate` cuts the copy short or overwrites random bytes, opens it, moves on when `Open` fails, and otherwise decodes the layers while discarding the results. That is the right way to look for crashes and stray reads, but it makes no claim about the answer. If the reader lost its version check tomorrow, the test would stay green.

The rules themselves are written down with the package interface: readers accept version 1 only, refuse tables or layers that do not fit the file, and require a pw0 layer to end with its CRC. I want each kind of rule pinned by a file that breaks exactly that rule. I don't want to tighten `Mutate`, because it is shared by the format packages, and a random byte often lands where the result is still a legal file. In a pws layer, for instance, a changed byte may simply mean different pixels. Only deliberate damage has a predictable outcome.

So I start from a freshly written file and change one field at a time. A small `withU32` next to `u32` and `f32` takes the string by value, overwrites four bytes with `memcpy` and returns the copy, which leaves `good` untouched between cases. It relies on the same little-endian host as the existing readers. `ReadsWhole` in the fixture puts the bytes in a file in the test's own directory, opens it and decodes the layers.

The interface does not say whether a misplaced layer is caught by `Open` or only when that layer is decoded. The test should not settle that question by accident, so `ReadsWhole` returns false for either. It walks as many layers as the opened job claims, without comparing that number with the sample. A reader that quietly dropped a bad layer would therefore return true and fail the test, which is what I want, since dropping is not refusing.

Take the version as an example. The good file holds 1 at 0x0C, and `withU32(good, 0x0C, 2)` makes it 2. Under the present test, such a copy passes whether `Open` returns an error or a job, because both paths through `Mutate` are silent. With the new expectation, `ReadsWhole` has to return false, so accepting version 2 is a failure labelled "version 2". Likewise, writing the file's size at 0x14 or 0x24 places the header table or the layer table at the first byte after the end, where none of it can fit.

For the layer table I use the file's size as the layer count as well. A record takes 32 bytes, so that many records need 32 times the whole file, yet the number stays small enough not to wrap in 32-bit arithmetic for a sample this size. The test is then about the bound and not about overflow. The first record begins 20 bytes into the table with the layer's address, so storing the size there sends that layer past the end while the table itself remains sound.

The last two cases work from the end of the file, because layer data comes last and in layer order. Dropping the final byte leaves the last layer one byte short in both formats. In pw0 the final byte belongs to the last layer's CRC, so flipping its lowest bit leaves the pixels intact and makes only the checksum wrong. That holds whether or not the record's length counts the CRC, so I need not assume either. The pws format has no checksum, so this case is limited to `Format::Pw0`.

A test made of refusals can pass for the wrong reason, for example if the helper never managed to open anything. I therefore assert first that the undamaged bytes read whole, and `ReadsWhole` also expects its own file write to succeed. Each expectation carries a short label, and the format key is in the trace, so a failure names the broken rule and the format. The random test keeps its job unchanged, and the comment at the top of the file should say why both exist.

@@ -3,7 +3,8 @@
  * against fixed byte strings, whole files written to a temporary directory and read back, and the
  * layout tables against fixed sizes and offsets. The file tests run once per format on a generated
  * sample job. Raw offsets are checked beside the read-back because a mistake shared by writer and
- * reader would cancel out there.
+ * reader would cancel out there. Random damage shows only that the reader survives, so files that
+ * break one known rule each are checked to be refused as well.
  */
 #include "app/export/anycubic/anycubic.hpp"
 
@@ -32,6 +33,11 @@
   return v;
 }
 float f32(const std::string& s, size_t at) { return std::bit_cast<float>(u32(s, at)); }
+// A copy of the bytes with the field at `at` set to v.
+std::string withU32(std::string s, size_t at, uint32_t v) {
+  std::memcpy(s.data() + at, &v, 4);
+  return s;
+}
 
 TEST(Anycubic, ChecksumAndRunsMatchTheKnownValues) {
   auto crc = [](std::string_view s) {
@@ -58,6 +64,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whether a file of these bytes opens and all its layers decode. Damage may be refused at
+  // either step, so the tests do not ask which one it was.
+  bool ReadsWhole(const std::string& bytes, anycubic::Format format) {
+    const std::string path = (dir_ / "changed").string();
+    EXPECT_TRUE(outfile::ReplaceWhole(path, bytes));
+    auto src = anycubic::Open(path, format);
+    if (!src) return false;
+    for (size_t i = 0; i < (*src)->Header().Layers.size(); ++i) {
+      if (!(*src)->LayerImage(i)) return false;
+    }
+    return true;
+  }
   fs::path dir_;
 };
 
@@ -129,6 +147,34 @@
   }
 }
 
+TEST_F(AnycubicFiles, FilesThatBreakOneRuleAreRefused) {
+  const printjob::testing::Held sample = printjob::testing::SampleJob(19, 7, 4);
+  for (auto [format, key] :
+       {std::pair{anycubic::Format::Pws, "pws"}, std::pair{anycubic::Format::Pw0, "pw0"}}) {
+    SCOPED_TRACE(key);
+    const std::string path = (dir_ / (std::string("good.") + key)).string();
+    ASSERT_TRUE(anycubic::Write(sample, path, format, {}));
+    const std::string good = *outfile::ReadWhole(path);
+    const uint32_t size = uint32_t(good.size());
+    const uint32_t layerDef = u32(good, 0x24);
+    // Without this, a helper that never opens anything would pass every check below.
+    ASSERT_TRUE(ReadsWhole(good, format));
+    EXPECT_FALSE(ReadsWhole(withU32(good, 0x0C, 2), format)) << "version 2";
+    EXPECT_FALSE(ReadsWhole(withU32(good, 0x14, size), format)) << "HEADER past the end";
+    EXPECT_FALSE(ReadsWhole(withU32(good, 0x24, size), format)) << "LAYERDEF past the end";
+    // At 32 bytes a record, as many records as the file has bytes cannot fit.
+    EXPECT_FALSE(ReadsWhole(withU32(good, layerDef + 16, size), format)) << "too many layers";
+    EXPECT_FALSE(ReadsWhole(withU32(good, layerDef + 20, size), format)) << "layer past the end";
+    EXPECT_FALSE(ReadsWhole(good.substr(0, size - 1), format)) << "last layer cut short";
+    if (format == anycubic::Format::Pw0) {
+      // The file ends with the last layer's CRC; pws has no checksum to get wrong.
+      std::string b = good;
+      b.back() = char(b.back() ^ 1);
+      EXPECT_FALSE(ReadsWhole(b, format)) << "wrong CRC";
+    }
+  }
+}
+
 // Each layout is one table that the writer and the reader both walk: its size and the offsets of
 // fields the reader relies on are the format's own, and every field reads back what it wrote.
 TEST(Anycubic, LayoutTablesHaveTheFormatsSizesAndOffsets) {
